The hint animal's tests mostly count markers and rarely check where they stand. A hint that marks the wrong object therefore passes most of them, although the place is what the player needs. We want the tests to pin the place of the markers they expect: for pick, use, open and location actions, for repeated requests, for an object that has moved and after zooming out. They should also show which action wins when several are usable, that the previous location gives way to another route, and that a running round or minigame puts up no marker.

A hint marker has one job, which is to stand on the object that the player should look at. The present checks say little about that. After an open action the test expects one live marker and then two. After five pick requests it expects a list of five. The test of the first search expects a list of one. All of these are sizes, so each would still hold if the marker stood on some other object.

Two places look further. The use test reads the translation of the last marker and compares it with 500, 400 and -1500, but the marker that the location hint left before it is only counted. The zoomer test compares the x coordinate of its marker with that of the crab and leaves out y and depth. A marker at the right x and the wrong height would pass there.

Take the open action on the chest as an example. The chest stands at 500, 400 and the door at 100, 400. If the program marked the door, the first request would still give a size of 1 and the second a size of 2, so the present lines would accept it. Under the new lines the first check expects one marker at the chest. It fails with the message that marker 0 stands at 100, 400, -1500 instead of 500, 400, -1500.

I put the comparison into one helper, MarkersAt, which takes the expected places from the oldest marker to the newest and looks at the whole list. A different count fails first, and then each marker is compared in x, y and depth. Since the count is part of the answer, every size check that I replace keeps its strength. The order can be relied on, because the use test already takes the newest marker from the back of the list.

The helper returns an AssertionResult and does not run EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, together with the index and position of the marker at fault. Expectations inside the helper would all report the helper's own lines, and a test that asks twice would need a trace around each call. A plain bool would give the right line but lose the position, which is the first thing one wants to know.

The expected places are constants for the crab, the chest and the door, taken from the scene that the fixture writes. I prefer them to reading the object's own world matrix in every test, because the numbers are independent of the code that computes the marker. The zoomer test is the exception. The zoomer can move the crab, so that test keeps comparing with the crab's world position and now covers y and the fixed depth as well.

The kinds of action differ in whether the charge is spent, but the rule for the marker is the same for all of them. A parameterised suite suits that: one action in the cove, one request, then the result, the charge and the place. Pick and use return true and leave a charge of 0, while open and loc return false and leave it at 1. One case picks the stone through the path "rocks\\stone", so an object below another one is covered too. All cases hold one key and have a pearl to pick in the den, so that the use action is usable and the two leading actions lead somewhere.

Next comes the choice between actions. The comment on the action enum of cHintAction says that NextHint prefers them in the order pick, use, use_loc, open, loc. A marker's place makes that preference testable, which a count could not do. The new test starts with an open action on the door and a use action on the chest but no key, so the door is marked. With the key in the inventory the chest is marked, and once a pick action on the crab exists the crab is marked. The least preferred action is added first and has the lowest id, so a program that simply took the first usable entry would stay on the door and fail. I leave use_loc out, because I would still have to check what it needs in order to be usable.

The test about the previous location has a gap of its own. It offers only the way through the den, so the chest is marked both when the first search leaves out the den and when the program ignores mPreviousLocation altogether. I keep that test, now with the chest's place, and put a second one beside it with two ways: an open action on the chest to the den and a loc action on the door to the cave. With "den" as the previous location the door must be marked. After mPreviousLocation is cleared the preferred open action must win, so the second marker stands on the chest. A program that ignored the member would mark the chest at the first request.

An object that moves is another case that constants alone would not cover. The new test asks for a hint on the crab, moves the crab to 640, 260 with SetWorldMatrix, and asks again. The list must then hold 500, 100 followed by 640, 260. This shows that the place is read at the request and not remembered from the first hint. I run no frame between the requests, so the test says nothing about markers over time.

Some tests expect no marker, and such a check is only worth something if a marker was possible. In the round test no action exists that could be marked, so I add a usable pick on the door before the click and expect an empty list after it. That follows the description of cHintAnimal, which points at a remaining hidden object first and turns to the hint actions otherwise.

The click with a charge of 0.99 and the click during a minigame each have a pick action on the crab already. What they lack is the proof that this action would have worked. I let the first test fill the charge, play three frames as the round test does, and click again, which must mark the crab and empty the charge. In the minigame test a hint request after the minigame is gone must mark the crab. I refill the charge there through Hint, because I make no claim about whether skipping spends it.

A few things need care. The comparison is exact, as the present checks on 500, 400 and -1500 are, and these whole numbers are represented exactly as floats. The limit of five needs no special treatment, since the new tests put up at most three markers. The list in the test of that limit is simply written out as five crabs, both before and after the refused request.

Nothing in the program has to change, and the existing test names stay. The helper takes a std::initializer_list, so I include that header directly. The comment at the top of the file also gains the places of the markers, because they are now part of what these tests cover. If one of the new cases fails, the program most likely disagrees with its own comments, and the failing place will say which object it chose.

@@ -1,13 +1,25 @@
 // The hint animal: the charge refill by level, the cat's states, and the hint request over
-// the hidden-object round and the hint actions.
+// the hidden-object round and the hint actions, with the places where the markers stand.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "IspyTestSupport.h"
 #include "game_scene/source/object/cZoomer.h"
 
 namespace {
+
+// Where a marker has to stand, in scene units.
+struct cPlace {
+  float x;
+  float y;
+};
+
+// The objects of the cove that the hints point at, as IspyFixture lays them out.
+constexpr cPlace kCrab = {500.0f, 100.0f};
+constexpr cPlace kChest = {500.0f, 400.0f};
+constexpr cPlace kDoor = {100.0f, 400.0f};
 
 // Helpers that drive the animal through the profile record: the charge lives in
 // Record()->mHintCharge, so a test can set it outright instead of playing a minute of frames.
@@ -40,6 +52,25 @@
     Record()->mHintCharge = 1.0f;
     return animal->RequestHint();
   }
+  // Compares the whole list of live markers, the oldest first: how many there are, and where each
+  // one stands. A count alone would also pass with a marker on the wrong object.
+  ::testing::AssertionResult MarkersAt(std::initializer_list<cPlace> places) {
+    const auto& markers = panel->GetHintMarkers();
+    if (markers.size() != places.size()) {
+      return ::testing::AssertionFailure() << markers.size() << " markers instead of " << places.size();
+    }
+    size_t index = 0;
+    for (const cPlace& place : places) {
+      const cMatrix& world = markers[index]->GetWorldMatrix();
+      if (world.m[3][0] != place.x || world.m[3][1] != place.y || world.m[3][2] != -1500.0f) {
+        return ::testing::AssertionFailure()
+               << "marker " << index << " stands at " << world.m[3][0] << ", " << world.m[3][1] << ", "
+               << world.m[3][2] << " instead of " << place.x << ", " << place.y << ", -1500";
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Both times count from the same empty start, so they bracket the moment the charge fills.
@@ -110,9 +141,12 @@
   Record()->mHintCharge = 1.0f;
   Play(0.3f);
   EXPECT_EQ(animal->GetState(), cHintAnimal::kReady);
+  // The door could be marked as well, so the empty list below shows that the round goes first.
+  ASSERT_TRUE(Record()->AddHint("cove", "pick", 1, "door", "", 0));
   animal->OnClick(nullptr);
   EXPECT_EQ(Record()->mHintCharge, 0.0f) << "the round's object was pointed at";
   EXPECT_TRUE(ispy->GetHintEffect()->IsVisible());
+  EXPECT_TRUE(MarkersAt({})) << "no action is marked while the round has an object left";
   // The click itself changes the state. One frame later the state is already waiting while the
   // disappearing cat is still on show, so the state does not tell when that animation ends.
   EXPECT_EQ(animal->GetState(), cHintAnimal::kDisappearing);
@@ -129,7 +163,51 @@
   animal->OnClick(nullptr);
   EXPECT_TRUE(panel->GetHintMarkers().empty());
   EXPECT_FLOAT_EQ(Record()->mHintCharge, 0.99f);
-}
+  // The counterpart: with the charge full, the same click on the same action marks the crab.
+  Record()->mHintCharge = 1.0f;
+  Play(0.3f);
+  animal->OnClick(nullptr);
+  EXPECT_TRUE(MarkersAt({kCrab}));
+  EXPECT_EQ(Record()->mHintCharge, 0.0f);
+}
+
+// One action of the cove, and the place of the object it names.
+struct cMarkerCase {
+  const char* name;
+  const char* action;
+  const char* object;
+  const char* target;
+  int count;
+  bool paid;  // whether the request returns true and takes the charge
+  cPlace place;
+};
+
+class HintMarker : public HintAnimal, public ::testing::WithParamInterface<cMarkerCase> {};
+
+TEST_P(HintMarker, StandsOnTheObjectOfTheAction) {
+  const cMarkerCase& c = GetParam();
+  StartAt(0);
+  // The key makes the use action usable, and the pearl gives the actions that lead to the den
+  // something to lead to. The other cases are not affected by either.
+  Record()->mInventory = {{"key", 1}};
+  ASSERT_TRUE(Record()->AddHint("den", "pick", 1, "pearl", "", 0));
+  ASSERT_TRUE(Record()->AddHint("cove", c.action, 1, c.object, c.target, c.count));
+  EXPECT_EQ(Hint(), c.paid);
+  EXPECT_EQ(Record()->mHintCharge, c.paid ? 0.0f : 1.0f);
+  EXPECT_TRUE(MarkersAt({c.place}));
+}
+
+// The stone lies inside the rocks, so its action names it by a path.
+INSTANTIATE_TEST_SUITE_P(Actions, HintMarker,
+                         ::testing::Values(cMarkerCase{"PickCrab", "pick", "crab", "", 0, true, kCrab},
+                                           cMarkerCase{"PickStone", "pick", "rocks\\stone", "", 0, true,
+                                                       cPlace{900.0f, 100.0f}},
+                                           cMarkerCase{"UseChest", "use", "chest", "key", 1, true, kChest},
+                                           cMarkerCase{"OpenChest", "open", "chest", "den", 0, false, kChest},
+                                           cMarkerCase{"LocDoor", "loc", "door", "den", 0, false, kDoor}),
+                         [](const ::testing::TestParamInfo<cMarkerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(HintAnimal, AUseHintCountsTheHeldPiecesBeforeTheSearchGoesOn) {
   StartAt(0);
@@ -141,6 +219,7 @@
   Record()->mInventory = {{"key", 1}};
   EXPECT_FALSE(Hint()) << "one key is not enough: the way leads on to the cave";
   EXPECT_TRUE(Queued("global", "no_hints")) << "a location hint says no more than that";
+  EXPECT_TRUE(MarkersAt({kDoor})) << "the door is the way to the cave";
   EXPECT_EQ(Record()->mHintCharge, 1.0f);
   // Emptied so that the last check of this test sees what the second request queued, not the line
   // left by the first.
@@ -150,12 +229,10 @@
   EXPECT_EQ(Record()->mHintCharge, 0.0f);
   // The location hint left a marker as well, so the one for the chest is the second and the last
   // in the list.
-  ASSERT_EQ(panel->GetHintMarkers().size(), 2u);
-  cGameObject* marker = panel->GetHintMarkers().back();
-  EXPECT_EQ(marker->GetWorldMatrix().m[3][0], 500.0f);
-  EXPECT_EQ(marker->GetWorldMatrix().m[3][1], 400.0f);
-  EXPECT_EQ(marker->GetWorldMatrix().m[3][2], -1500.0f);
-  EXPECT_FALSE(marker->GetChildren().empty()) << "it wears the marker template";
+  ASSERT_TRUE(MarkersAt({kDoor, kChest}));
+  for (cGameObject* marker : panel->GetHintMarkers()) {
+    EXPECT_FALSE(marker->GetChildren().empty()) << "it wears the marker template";
+  }
   EXPECT_TRUE(Record()->mDialogQueue.empty());
 }
 
@@ -167,9 +244,9 @@
   // the same.
   EXPECT_FALSE(Hint());
   EXPECT_EQ(Record()->mHintCharge, 1.0f);
-  EXPECT_EQ(panel->GetHintMarkers().size(), 1u);
-  EXPECT_FALSE(Hint());
-  EXPECT_EQ(panel->GetHintMarkers().size(), 2u) << "every click shows it again";
+  EXPECT_TRUE(MarkersAt({kChest}));
+  EXPECT_FALSE(Hint());
+  EXPECT_TRUE(MarkersAt({kChest, kChest})) << "every click shows it again";
 }
 
 TEST_F(HintAnimal, NoUsableActionQueuesNoHintsOnce) {
@@ -201,10 +278,43 @@
   // No frames run between the requests, so no marker gets time to expire and the list grows by one
   // each time. The sixth request is refused and leaves its charge at 1.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Hint()) << i;
-  EXPECT_EQ(panel->GetHintMarkers().size(), 5u);
-  EXPECT_FALSE(Hint());
-  EXPECT_EQ(panel->GetHintMarkers().size(), 5u);
-  EXPECT_EQ(Record()->mHintCharge, 1.0f);
+  EXPECT_TRUE(MarkersAt({kCrab, kCrab, kCrab, kCrab, kCrab}));
+  EXPECT_FALSE(Hint());
+  EXPECT_TRUE(MarkersAt({kCrab, kCrab, kCrab, kCrab, kCrab}));
+  EXPECT_EQ(Record()->mHintCharge, 1.0f);
+}
+
+TEST_F(HintAnimal, APickGoesBeforeAUseAndAUseBeforeAnOpen) {
+  StartAt(0);
+  // The least preferred action comes first and has the lowest id, so neither the order of adding
+  // nor the ids can explain the choices below.
+  ASSERT_TRUE(Record()->AddHint("cove", "open", 1, "door", "den", 0));
+  ASSERT_TRUE(Record()->AddHint("cove", "use", 2, "chest", "key", 1));
+  ASSERT_TRUE(Record()->AddHint("den", "pick", 1, "pearl", "", 0));
+  EXPECT_FALSE(Hint()) << "without the key only the door is left";
+  EXPECT_TRUE(MarkersAt({kDoor}));
+  // Each step makes a better action usable while the earlier ones stay usable.
+  Record()->mInventory = {{"key", 1}};
+  EXPECT_TRUE(Hint());
+  EXPECT_TRUE(MarkersAt({kDoor, kChest}));
+  ASSERT_TRUE(Record()->AddHint("cove", "pick", 3, "crab", "", 0));
+  EXPECT_TRUE(Hint());
+  EXPECT_TRUE(MarkersAt({kDoor, kChest, kCrab}));
+}
+
+TEST_F(HintAnimal, AMarkerStandsWhereItsObjectIsAtTheRequest) {
+  StartAt(0);
+  ASSERT_TRUE(Record()->AddHint("cove", "pick", 1, "crab", "", 0));
+  EXPECT_TRUE(Hint());
+  cGameObject* crab = Object("crab");
+  ASSERT_NE(crab, nullptr);
+  cMatrix world = crab->GetWorldMatrix();
+  world.m[3][0] = 640.0f;
+  world.m[3][1] = 260.0f;
+  crab->SetWorldMatrix(world);
+  EXPECT_TRUE(Hint());
+  // The first marker keeps the crab's old place, and the second has the new one.
+  EXPECT_TRUE(MarkersAt({kCrab, cPlace{640.0f, 260.0f}}));
 }
 
 TEST_F(HintAnimal, TheFirstSearchNeverLeadsBackToThePreviousLocation) {
@@ -216,7 +326,24 @@
   // The first search leaves out the den as the previous location and finds nothing. The second
   // admits it, so the chest gets its marker; the result is still false because an open action is
   // not paid for.
-  EXPECT_EQ(panel->GetHintMarkers().size(), 1u) << "the second search passes through the den";
+  EXPECT_TRUE(MarkersAt({kChest})) << "the second search passes through the den";
+}
+
+TEST_F(HintAnimal, AnotherWayGoesBeforeTheOneToThePreviousLocation) {
+  StartAt(0);
+  Record()->mPreviousLocation = "den";
+  ASSERT_TRUE(Record()->AddHint("cove", "open", 1, "chest", "den", 0));
+  ASSERT_TRUE(Record()->AddHint("cove", "loc", 2, "door", "cave", 0));
+  ASSERT_TRUE(Record()->AddHint("den", "pick", 1, "pearl", "", 0));
+  ASSERT_TRUE(Record()->AddHint("cave", "pick", 1, "pearl", "", 0));
+  // The first search already succeeds through the cave, so the den is not tried at all.
+  EXPECT_FALSE(Hint());
+  EXPECT_TRUE(MarkersAt({kDoor}));
+  // With no previous location the open action is preferred to the location one. That shows that
+  // the den alone kept the chest from being marked before.
+  Record()->mPreviousLocation.clear();
+  EXPECT_FALSE(Hint());
+  EXPECT_TRUE(MarkersAt({kDoor, kChest}));
 }
 
 TEST_F(HintAnimal, HidingTheHintsHidesEveryCatWhileTheChargeFills) {
@@ -256,7 +383,9 @@
   cGameObject* crab = game->GetCurrentLocation()->FindByPath("zoom\\crab");
   // The marker is compared with the crab's world position after zooming out, not with numbers,
   // because the zoomer is a parent of the crab and can move it.
-  EXPECT_EQ(panel->GetHintMarkers()[0]->GetWorldMatrix().m[3][0], crab->GetWorldMatrix().m[3][0]);
+  ASSERT_NE(crab, nullptr);
+  const cMatrix& world = crab->GetWorldMatrix();
+  EXPECT_TRUE(MarkersAt({cPlace{world.m[3][0], world.m[3][1]}}));
 }
 
 TEST_F(HintAnimal, AClickWhileAMinigameRunsSkipsIt) {
@@ -277,6 +406,9 @@
   game->SetCurrentMinigame(nullptr);
   EXPECT_TRUE(skipped);
   EXPECT_TRUE(panel->GetHintMarkers().empty());
+  // With the minigame gone the same action is marked, so the minigame alone held the marker back.
+  EXPECT_TRUE(Hint());
+  EXPECT_TRUE(MarkersAt({kCrab}));
 }
 
 }  // namespace
